The table of decoding cases for DecodeCharacterReferences checks just the decoded text and its length. The offsets back to the input, and the answer HasCharacterReference gives for the same text, go unchecked there, so the three could drift apart unnoticed. Have every table case check all of them together. Also cover a digit or punctuation after a name without ";", numeric references without ";", the edges of the surrogate, Unicode and Windows-1252 ranges, and a few more named references. Finally, show that a range of decoded text maps back to what was written, since that is what the offsets are for.

The loop over the table decodes each input once, without the offsets argument, compares the result with the expected text and checks that it is no longer than the input. That pins the decoding itself. It says nothing about the vector of input offsets, and it never asks HasCharacterReference about the same text. The table holds the awkward inputs, such as "&ampx", the lone "&" and the empty string, so it is the best place to notice when one of these answers goes wrong.

The three results are tied together by the contract in the header. HasCharacterReference is true when the text holds an "&" that the decoder would read as a reference, and the offsets are one per output byte plus one for the end. If the yes-or-no answer comes from a separate scan, which is possible, a change to the rule for names without ";" could reach one function and miss the other. I want the table to catch that for every row.

I could add an expected flag and an expected offset list to each row of Case. That would make the table hard to read, and most of the lists would merely count upwards. The flag also follows from data already there. A decoded reference never produces its own spelling, and the output is never longer than the input, so the texts differ exactly when something was decoded. Comparing HasCharacterReference(in) with out != in therefore needs no new column.

For the offsets I prefer a small helper that checks properties. There must be out.size() + 1 entries, the last one must equal the input size, and no entry may be greater than the next. Each entry before the last must point inside the input, either at the same byte that was output or at an "&". The helper asserts the vector size before indexing, and asserts that an offset is in range before reading the input through it, so a wrong result fails cleanly instead of reading out of bounds. It is deliberately weaker than an exact list, because an offset at the wrong "&" would still pass, and exact values still need a separate check.

That separate check should follow the purpose the header gives: a range of the decoded text maps back to the range as written. I use the value "x?n=caf&eacute;&amp;m=&#x2F;#top", which decodes to 17 bytes from 32. The decoded "café" occupies output bytes 4 to 8, and the offsets at 4 and 9 should be 4 and 15, so the slice of the input is "caf&eacute;". The decoded "&m=" should give "&amp;m=", and the whole output should give the whole input, which exercises the end entry. Slices state the intent better than another list of numbers.

The row "&ampx" shows the difference in the loop. At present it is decoded to "&ampx" and its length is compared, and that is all. With the fuller loop, HasCharacterReference must also return false for it, and its offsets must have 6 entries ending in 5. For a new row, "&#65&#x42 c", the decoded text is "AB c", HasCharacterReference must return true, and the contract gives offsets 0, 4, 9, 10 and 11, which satisfy the helper.

The other new rows follow rules stated in the header. A legacy name followed by a digit stays text, so "&copy2" is unchanged, while "&copy." and "&amp/" decode because punctuation does not block them. U+D7FF and U+E000 are valid characters on either side of the surrogates, and U+DFFF is the last surrogate, so only the middle one becomes U+FFFD. U+10FFFF is valid and 0x110000 is not. 0x99 and 0x9F are read as Windows-1252, whereas 0xA0 is just past that range and stands for itself. The named row takes the euro sign and the en dash from the HTML 4 specials and a capital É from Latin-1.

The loop decodes twice, first without the vector and then with it, and compares the two texts. That matters because both forms are public, and asking for offsets should not alter the decoding. The existing comparison with the expected text and the length check both remain.

The new code uses std::size_t, std::uint32_t and std::string_view by name, so I include their standard headers directly instead of relying on the tested header to bring them in. Nothing in the decoder has to change. Each expectation comes from the documented contract, and a failure would point to a real disagreement between the functions and that contract.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvex {
 namespace {
+
+// Checks the offsets that came with `out`: one per byte and one for the end, never stepping back,
+// each at the same byte of `in` where text was copied, or at the "&" of a reference.
+void ExpectOffsetsLeadBack(std::string_view in, const std::string& out,
+                           const std::vector<std::uint32_t>& raw) {
+    ASSERT_EQ(raw.size(), out.size() + 1);
+    EXPECT_EQ(raw.back(), in.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LT(raw[i], in.size()) << "at output byte " << i;
+        EXPECT_LE(raw[i], raw[i + 1]) << "at output byte " << i;
+        EXPECT_TRUE(in[raw[i]] == out[i] || in[raw[i]] == '&') << "at output byte " << i;
+    }
+}
 
 TEST(CharacterReferences, DecodedAsInABrowsersAttribute) {
     struct Case {
@@ -39,6 +55,12 @@
         {"&", "&"},
         {"", ""},
         {"&ampx", "&ampx"},
+        {"&copy2 &copy. &amp/", "&copy2 \xc2\xa9. &/"},     // a digit makes it text, "." does not
+        {"&#65&#x42 c", "AB c"},                            // numbers go without ";" too
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80"},
+        {"&#x10FFFF;&#x110000;", "\xf4\x8f\xbf\xbf\xef\xbf\xbd"},
+        {"&#x99;&#x9F;&#xA0;", "\xe2\x84\xa2\xc5\xb8\xc2\xa0"}, // Windows-1252 ends at 0x9F
+        {"&euro;&ndash;&Eacute;", "\xe2\x82\xac\xe2\x80\x93\xc3\x89"},
         {"&amp;amp;", "&amp;"},                             // decoded once
     };
     for (const Case& c : cases) {
@@ -46,8 +68,17 @@
         std::string out;
         DecodeCharacterReferences(c.in, out);
         EXPECT_EQ(out, c.out);
-        // Every case also checks that decoding never makes the text longer.
-        EXPECT_LE(out.size(), std::string_view(c.in).size());
+        // Every case also checks that decoding never makes the text longer, that
+        // HasCharacterReference agrees (a decoded reference always changes the text), and that
+        // asking for the offsets gives the same text and offsets that fit it.
+        const std::string_view in = c.in;
+        EXPECT_LE(out.size(), in.size());
+        EXPECT_EQ(HasCharacterReference(in), out != in);
+        std::string mapped;
+        std::vector<std::uint32_t> raw;
+        DecodeCharacterReferences(in, mapped, &raw);
+        EXPECT_EQ(mapped, out);
+        ExpectOffsetsLeadBack(in, mapped, raw);
     }
 }
 
@@ -64,6 +95,25 @@
     EXPECT_EQ(raw, (std::vector<std::uint32_t>{0}));
 }
 
+TEST(CharacterReferences, ARangeOfTheDecodedTextMapsToTheRangeAsWritten) {
+    const std::string in = "x?n=caf&eacute;&amp;m=&#x2F;#top";
+    std::string out;
+    std::vector<std::uint32_t> raw;
+    DecodeCharacterReferences(in, out, &raw);
+    ASSERT_EQ(out, "x?n=caf\xc3\xa9&m=/#top");
+    ASSERT_EQ(raw.size(), out.size() + 1);
+    // The part of `in` that the first occurrence of `part` in the decoded text came from.
+    const auto written = [&](std::string_view part) {
+        const std::size_t at = out.find(part);
+        return in.substr(raw[at], raw[at + part.size()] - raw[at]);
+    };
+    EXPECT_EQ(written("caf\xc3\xa9"), "caf&eacute;");
+    EXPECT_EQ(written("&m="), "&amp;m=");
+    EXPECT_EQ(written("/"), "&#x2F;");
+    EXPECT_EQ(written("#top"), "#top");
+    EXPECT_EQ(written(out), in);
+}
+
 TEST(CharacterReferences, HasCharacterReferenceOnlyForOnesThatDecode) {
     EXPECT_TRUE(HasCharacterReference("a&amp;b"));
     EXPECT_TRUE(HasCharacterReference("x&#1"));
